The frame tests for the breathing dot over "Precise" leave gaps. Frames that redraw nothing satisfy the dot test, so a frozen dot would pass. After a sheet goes away, only the number of frames is checked, not where they draw. Nothing covers the dot disappearing while the screen is open, which is how a user loses it. A screen that fails to settle also lets its test run on and report misleading counts. Please close these gaps, keeping the existing checks, so that wasted drawing or a dead pulse is caught.

The main dot test settles the screen, clears the recorder, advances two seconds and expects about 120 frames. It then walks through every rectangle of every frame and reports the ones that fall outside `dotArea()`. That covers too much drawing well, but it says nothing about too little. `FrameRecorder::Frame` documents that an empty `rects` means the frame changed nothing, and the inner loop simply does not run for such a frame.

Take 120 frames that all have empty `rects`. Under the present lines `EXPECT_NEAR(120, 120, 2)` holds, `outside` stays 0 and the test passes, although the dot never changed on screen. I want that input to fail. If I start from `gfx::Rect::null()` and unite every frame's `bounds()`, the result is still null for those 120 frames. `isEmpty()` is then true, and an `EXPECT_FALSE` on it reports the frozen dot.

I do not want to demand that every single frame redraws something. A breathing animation probably slows down at its largest and smallest size, and two neighbouring frames there may look the same. The recorder allows for a frame that changes nothing, so requiring a non-empty rectangle each time would pin down a detail the program does not promise. The union over the whole interval asks only that the dot visibly moved at some point, and any working pulse meets that.

The sheet test has the opposite gap. Once the sheet is dismissed, it advances one second and expects about 60 frames, with no look at their rectangles. Suppose dismissal left something behind that made each of those 60 frames redraw 0,0 390x844. The present check passes because the count is 60. With the same area check as the main test, `outside` reaches 60, the first three rectangles are described, and the final `EXPECT_EQ(outside, 0)` fails.

Both cases need the same measurement, so I move it into the fixture as `expectOnlyTheDotDraws`, which takes the recorder and a number of seconds. The expected count becomes `seconds * 60`, which gives 120 for the main test and 60 after the sheet, with the tolerance of 2 kept. The limit of three detailed failures also stays, because a broken screen would otherwise print a message for each frame. Copying the loop into the sheet test would be the alternative, but then the two copies could drift apart.

The helper first asserts that `precise()` is not null and that its animation view is not hidden. `dotArea()` dereferences `precise()`, so a missing cell has to stop the helper before that point. The visibility check also gives a plainer failure than a frame count of 0 when the dot is simply absent. In the sheet test I put a `SCOPED_TRACE` before the call, so a failure still says that it concerns the dot shown again after the sheet.

The sheet test also starts without checking that the dot is visible. If it were hidden, zero frames under the sheet would prove nothing about covering it. The 60-frame check at the end would probably expose that, but only later and with a confusing message. An `ASSERT_FALSE` on `isHidden()` before the sheet is created states the precondition where it matters, and the main test already makes the same assertion after the same `openWithDot()`.

The third gap is the way the dot goes away. The existing test for an absent dot has it hidden before the recorder even starts. In use, `CutoutMenuView` shows the dot until the precise tool is first chosen, so it normally vanishes from a screen where it has been pulsing. An animation that outlives its hidden view would keep asking for frames, and a test that begins with the dot hidden may never meet that situation.

For the new case I need to change the dot on an open screen. `openWithDot()` already does the right thing after `open()`: it derives the strip's flag from the stored default and reloads the collection view, which is how the strip expects its host to change that flag. I split that part out as `updateDot()` and let `openWithDot()` call it, so opening behaves as before. The new test then sets `kHasShowPreciseAnimation` to true and calls `updateDot()` again.

I considered driving this through `menuSelect` on the controller, which is closer to a real tap. However, choosing a tool also shows its buttons, menu and cursors and may start work of its own, and each of those could draw for reasons unrelated to the dot. Changing the flag and reloading isolates the one thing this test is about. The cost is that the test does not prove that choosing the tool sets the flag, which belongs in a test of the tool selection.

The new test first requires the pulse for one second, because silence afterwards means something only if the dot was drawing before. After the reload it looks up `precise()` again instead of keeping the earlier pointer, since a reload may hand the item a different cell. It asserts that the dot is hidden, settles so that the redraw caused by the reload is over, and then expects zero frames in two seconds. I do not check the frames between the reload and the settling, because the reload may legitimately redraw more than the dot.

The last weakness is in how `settleScreen` reports failure. It uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. If a request never finished, `settleScreen` would stop early but the test would go on to count frames on a screen that is still changing. The log would then mix the real cause with wrong counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a short comment above `settleScreen` tells the next author to do the same.

The alternative is to make `settleScreen` return a bool and assert on that, but it would lose the information about which of its waits failed. The wrapper keeps its body as it is. These changes only touch tests, so what still has to be confirmed is that the stricter area check after the sheet and the new case pass against the current screen. I expect both to, because an idle screen without the dot is already required to draw nothing.

@@ -1,6 +1,6 @@
 // What the cutout screen draws by itself: with the breathing dot over "Precise" the window draws one
 // frame per display frame, each redrawing no more than the dot; under a sheet, and once the dot is gone,
-// nothing.
+// nothing, whether it went before the screen opened or while the screen shows.
 #include "support/CutoutScreenFixture.h"
 
 #include <cutout/CutoutMenuCell.h>
@@ -29,6 +29,10 @@
     // The screen as its first tips leave it: the dot over "Precise" until that tool is first chosen.
     void openWithDot() {
         open(model({600, 800}));
+        updateDot();
+    }
+    // Shows or hides the dot as the stored flag says: the strip's own flag first, then a reload.
+    void updateDot() {
         auto& strip = screen->views().mainMenuView();
         strip.setShouldShowPreciseAnimation(
             !defaults->boolForKey(CutoutMenuView::kHasShowPreciseAnimation).value_or(false));
@@ -41,7 +45,8 @@
             screen->views().mainMenuView().collectionView().cellForItem({0, 0}));
     }
     // Lets what the screen started settle: the first frame (the whole window), the answers of the requests
-    // it made and its history's writes (both change its own views when they land).
+    // it made and its history's writes (both change its own views when they land). Call it in
+    // ASSERT_NO_FATAL_FAILURE: frames counted on a screen that did not settle mean nothing.
     void settleScreen(double seconds) {
         advance(seconds);
         ASSERT_TRUE(runUntil([this] {
@@ -62,6 +67,32 @@
         auto& dot = precise()->animationView();
         return dot.convert(dot.bounds(), nullptr).insetBy(-1.0 / 3, -1.0 / 3).integral();
     }
+    // Lets `seconds` pass and checks that the dot alone drew meanwhile: one frame per display frame,
+    // none redrawing outside the dot, and not just frames that change nothing.
+    void expectOnlyTheDotDraws(testkit::FrameRecorder& frames, double seconds) {
+        ASSERT_NE(precise(), nullptr);
+        ASSERT_FALSE(precise()->animationView().isHidden());
+        frames.clear();
+        advance(seconds);
+        EXPECT_NEAR(double(frames.count()), seconds * 60, 2) << "not one frame per display frame";
+        const gfx::Rect area = dotArea();
+        gfx::Rect drawn = gfx::Rect::null();
+        int outside = 0;
+        for (const auto& frame : frames.frames()) {
+            drawn = drawn.unionWith(frame.bounds());
+            for (const auto& r : frame.rects) {
+                if (contains(area, r))
+                    continue;
+                if (++outside <= 3)
+                    ADD_FAILURE() << "at " << frame.time << " a frame redrew " << r.minX() << "," << r.minY()
+                                  << " " << r.width() << "x" << r.height() << ", outside the dot's "
+                                  << area.minX() << "," << area.minY() << " " << area.width() << "x"
+                                  << area.height();
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_FALSE(drawn.isEmpty()) << "the frames changed nothing: the dot does not pulse";
+    }
 };
 
 TEST_F(CutoutScreenFrames, ThePreciseDotRedrawsOnlyItselfOncePerFrame) {
@@ -69,43 +100,27 @@
     ASSERT_NE(precise(), nullptr);
     ASSERT_FALSE(precise()->animationView().isHidden());
     testkit::FrameRecorder frames(window());
-    settleScreen(2.0);
-    frames.clear();
-    advance(2.0);
-    EXPECT_NEAR(double(frames.count()), 120, 2) << "not one frame per display frame";
-    const gfx::Rect area = dotArea();
-    int outside = 0;
-    for (const auto& frame : frames.frames()) {
-        for (const auto& r : frame.rects) {
-            if (contains(area, r))
-                continue;
-            if (++outside <= 3)
-                ADD_FAILURE() << "at " << frame.time << " a frame redrew " << r.minX() << "," << r.minY()
-                              << " " << r.width() << "x" << r.height() << ", outside the dot's "
-                              << area.minX() << "," << area.minY() << " " << area.width() << "x"
-                              << area.height();
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    ASSERT_NO_FATAL_FAILURE(settleScreen(2.0));
+    expectOnlyTheDotDraws(frames, 2.0);
 }
 
 // A sheet over the screen hides the strip and its dot: nothing draws until it goes.
 TEST_F(CutoutScreenFrames, UnderAnOpaqueSheetTheDotDrawsNothing) {
     openWithDot();
     ASSERT_NE(precise(), nullptr);
+    ASSERT_FALSE(precise()->animationView().isHidden());
     testkit::FrameRecorder frames(window());
     auto sheet = ui::make<ui::ViewController>();
     sheet->view()->setBackgroundColor(gfx::Color::dynamic(gfx::Color::white(), gfx::Color::black()));
     screen->ui::ViewController::present(sheet, true);
-    settleScreen(2.0);
+    ASSERT_NO_FATAL_FAILURE(settleScreen(2.0));
     frames.clear();
     advance(2.0);
     EXPECT_EQ(frames.count(), 0u) << "the covered dot kept the frames coming";
     sheet->dismiss(true);
-    settleScreen(1.0);
-    frames.clear();
-    advance(1.0);
-    EXPECT_NEAR(double(frames.count()), 60, 2) << "the dot shown again does not pulse";
+    ASSERT_NO_FATAL_FAILURE(settleScreen(1.0));
+    SCOPED_TRACE("the dot shown again after the sheet");
+    expectOnlyTheDotDraws(frames, 1.0);
 }
 
 TEST_F(CutoutScreenFrames, OnceTheDotIsGoneTheScreenDrawsNothing) {
@@ -114,11 +129,28 @@
     ASSERT_NE(precise(), nullptr);
     ASSERT_TRUE(precise()->animationView().isHidden());
     testkit::FrameRecorder frames(window());
-    settleScreen(2.0);
+    ASSERT_NO_FATAL_FAILURE(settleScreen(2.0));
     frames.clear();
     advance(2.0);
     EXPECT_EQ(frames.count(), 0u);
 }
 
+// The first choice of the tool takes a pulsing dot off the open screen: its frames end with it.
+TEST_F(CutoutScreenFrames, TheDotGoingWhileTheScreenShowsEndsTheFrames) {
+    openWithDot();
+    testkit::FrameRecorder frames(window());
+    ASSERT_NO_FATAL_FAILURE(settleScreen(2.0));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheDotDraws(frames, 1.0));
+    defaults->setBool(CutoutMenuView::kHasShowPreciseAnimation, true);
+    updateDot();
+    // The reload may have given the item another cell.
+    ASSERT_NE(precise(), nullptr);
+    ASSERT_TRUE(precise()->animationView().isHidden());
+    ASSERT_NO_FATAL_FAILURE(settleScreen(1.0));
+    frames.clear();
+    advance(2.0);
+    EXPECT_EQ(frames.count(), 0u) << "the dot taken away kept the frames coming";
+}
+
 } // namespace
 } // namespace cutout::screentest
